The workspaces menu shows every workspace name in full, however long it is, so a single very long name makes the whole menu that wide. Keep the entries to a reasonable width that follows the display scale, and let the user still read the full name of a shortened entry.

The menu filler passes `Shown(Each)` straight to `Menu.addAction`, changing only ampersands, which it doubles so that they are not taken as mnemonics. Nothing limits the length. A menu is as wide as its widest entry, so one long name stretches all of them. Any text can be a workspace name, so the limit belongs where the name is displayed, not where it is typed.

I measure with the menu's own font metrics and elide at 320 pixels, passed through `FContext.Scaled` so that the limit grows with the scale and the font. Counting characters would be simpler, but Chinese characters are much wider than Latin letters, and a cut by count could split a surrogate pair. I elide in the middle because related names often share a beginning and differ at the end. A shortened entry gets the whole name as its tooltip, and the menu is told to show tooltips only when such an entry exists. The status bar would be another place for the full name, but it already carries the workspace messages.

The order of operations matters. Eliding has to come before the ampersands are doubled, otherwise the doubled ones would be measured as two characters and a cut could separate a pair. The comparison that detects a shortened name also has to happen before the doubling, because `replace` changes the string in place. The tooltip is rich text, so a long name can wrap, and the name is escaped so that a name containing `<b>` is shown as typed. Two long names may still look alike once shortened; the tooltip tells them apart, and the check mark still compares `Each` with `FName`, not the caption.

A workspace called "A&B" gives the caption "A&&B" today and the same afterwards, with no tooltip set. A name of 120 letters that average 8 pixels needs 960 pixels today; at scale 100 with the usual font it becomes a caption of at most 320 pixels with an ellipsis in the middle, and its tooltip holds all 120 letters. A test should pin down both cases, and that a long name that is open is still checked. Whether the menus are rebuilt when only the scale changes still has to be checked; if they are not, the old limit stays until the next rebuild.

@@ -15,6 +15,8 @@
 namespace {
 // Appended to the proposed file name of an export.
 constexpr char kExportEnding[] = ".workspace";
+// The widest name that the menu shows whole, in pixels at scale 100.
+constexpr int kMenuNameWidth = 320;
 }  // namespace
 
 QString TWorkspaceFlow::Shown(const std::string& Name) const {
@@ -59,8 +61,19 @@
         // With no folder, the menu is left without entries.
         if (!FFolder.Keeps()) return;
         auto* Group = new QActionGroup(&Menu);
+        const int Widest = FContext.Scaled(kMenuNameWidth);
         for (const std::string& Each : Names()) {
-            QAction* Choice = Menu.addAction(Shown(Each).replace(QLatin1Char('&'), QLatin1String("&&")));
+            const QString Whole = Shown(Each);
+            // Cut in the middle: names that belong together often differ only at their end. This comes
+            // before the ampersands are doubled, so that they are measured as they are shown.
+            QString Caption = Menu.fontMetrics().elidedText(Whole, Qt::ElideMiddle, Widest);
+            const bool IsCut = Caption != Whole;
+            QAction* Choice = Menu.addAction(Caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+            if (IsCut) {
+                // Rich text, so that a long name wraps; escaped, so that it reads as it was typed.
+                Choice->setToolTip(QLatin1String("<qt>") + Whole.toHtmlEscaped() + QLatin1String("</qt>"));
+                Menu.setToolTipsVisible(true);
+            }
             Choice->setCheckable(true);
             Choice->setChecked(Each == FName);
             Group->addAction(Choice);
